TAWKStr::CheckTemplate accepts a replacement template whose last escape gives a lone lead byte, such as `\x82`, although GSub and ExpandReplacement then raise ERegExpParser for the same template at a match. A caller that checks the template first is therefore told it is fine and fails later, in the middle of the replacing. The ErrorPos of that late error also counts bytes of the resolved template, not of the one the user wrote. CheckTemplate should refuse such a template with the same message, and ErrorPos should point into the template as written. A character spelled as two escapes, `\x82\xA0`, must keep working, and ProcessEscapes must keep its results.

The gap is in what escape resolution lets through. After `ReadEscape`, the code is refused only when it is above 0xFF and its high byte is no lead byte. A code such as 0x82 is below that limit, so `CodeToText` turns it into the single byte 0x82 and it goes into the result. If nothing follows it, the prepared template ends in half a character, and `prepareTemplate` returns it without complaint.

CheckTemplate is documented to raise as GSub would at its first match, and a lone lead byte at the end is on its list of errors. A lead byte written directly at the end is caught, because `ReadPatternChar` raises InvalidDoubleByte when it reads one as the last byte. A lead byte made by an escape does not exist until the escapes are resolved, so that reading never meets it. The last pass probably reads the prepared template with the same character reader, and there the error finally appears, at a match. The grep tool calls both CheckTemplate and GSub, so a template that passes the check and then fails is exactly what the check is meant to prevent.

The position is wrong for a related reason. An error from the last pass carries an offset into the resolved bytes, while the `catch` in `prepareTemplate` corrects only errors raised inside its own `try`. Take the template `\t\x82`. Today it resolves to the two bytes 0x09 and 0x82, `prepareTemplate` returns them, and the later error reports position 2, which is the `t` of the first escape. With the new lines the template is refused during preparation and ErrorPos is 3, the backslash of `\x82`.

The obvious short fix is to refuse every single-byte escape whose code is a lead byte, next to the existing TemplateCode test. That is too strict. `\x82\xA0` gives the bytes 0x82 and 0xA0, which together are あ, and this spelling works today. Only the resolved text as a whole tells whether a lead byte has found its partner, so the check has to run after all the escapes are resolved.

Looking at the last byte alone is not enough either. `\x82\x82` ends in a lead-byte value, but its two bytes form one whole character, whereas `\x82\x82\x82` leaves its third byte alone. So `CheckLastCharacter` steps through the resolved bytes from the front, two at a lead byte and one otherwise, and raises only when a lead byte is the last byte. It uses `cp932::isLeadByte`, whose ranges are the ones `re_chars.h` gives for pattern characters. For the triple escape the error position is 9, where the third escape starts.

To report a useful position I need to know which piece of the source gave each resolved byte. `ResolvedText` keeps that beside the text: `Add` appends the bytes of a code and records the same origin for each of them. The origin is taken before the character is read, so for an escape it is the backslash. That agrees with how InvalidDoubleByte is reported elsewhere, at the lead byte itself and not after it. For a template that is just `\x82` the position is 1, the same number the late error gives today.

The origins refer to the protected copy, in which `\&` has an extra backslash. I therefore run the check inside the existing `try`, so that the loop over `added` shifts the position back like that of any other escape error. For `\t\&\x82` the protected copy has the last escape at position 6 and the added backslash at position 4. The handler subtracts one, and the user sees 5, which is where that escape stands in the written template.

ProcessEscapes also relies on escape resolution, and its contract lists a lone backslash at the end and bad escapes, not half characters. I leave it alone by keeping the check out of the resolving function. `resolveEscapes` becomes a thin wrapper that returns only the text from `ResolveWithOrigins`, so `\x82` there still gives the one byte 0x82. The TemplateCode test stays as it is, including the position it reports. An earlier broken escape also still wins over a lone byte at the end, because resolution finishes before the check begins.

The class declaration does not need to change. The helpers sit in an unnamed namespace around the resolving code, and `prepareTemplate` keeps its signature and return value. The additional cost is one vector of positions and one short walk per prepared template. Templates are short, so this does not matter.

Tests should pin that CheckTemplate and ExpandReplacement both raise for `\x82`, `\202` and `\x82\x82\x82`, with equal positions. `\t\x82` should report 3 and `\t\&\x82` should report 5, since these are the cases where the resolved offset differs. On the accepting side, `\x82\xA0`, `\x82\x82` and `\377` should pass the check, the last because 0xFF is no lead byte. One more case should hold ProcessEscapes to returning the single byte for `\x82`.

@@ -20,6 +20,10 @@
 // Because the escapes are resolved before the ampersands are looked at, an escape that gives "&"
 // (\x26, \46) stands for the match like a written "&"; and "\\&" is a literal ampersand as "\&" is,
 // since its second backslash reaches the last pass alone before the "&".
+//
+// A double-byte character may be written as two escapes, one for each byte (\x82\xA0). A template
+// whose resolved form ends in a lead byte without its second byte (\x82 at the end) is refused while
+// it is prepared, so that CheckTemplate finds it too.
 #include "pattern/awk_str.h"
 
 #include <cstring>
@@ -88,25 +92,56 @@
 
 std::string TAWKStr::ProcessEscapes(std::string_view text) const { return resolveEscapes(text); }
 
+namespace {
+
+// A text with its escapes resolved, and for every byte of it the 1-based position in the source of the
+// character or escape that gave the byte.
+struct ResolvedText {
+  std::string text;
+  std::vector<int32_t> origins;
+
+  void Add(uint16_t code, int32_t origin) {
+    text += CodeToText(code);
+    origins.resize(text.size(), origin);
+  }
+};
+
 // An escape stands for one character of the result. A code above 0xFF whose high byte is no lead byte
 // (\x4142, \400, \777) has no bytes of its own: writing only its low byte would put a character the
 // user never asked for into every replaced line, so it is refused like any other broken escape.
-std::string TAWKStr::resolveEscapes(std::string_view text) {
-  std::string result;
+ResolvedText ResolveWithOrigins(std::string_view text) {
+  ResolvedText result;
   CharReader reader(text);
   while (!reader.AtEnd()) {
+    const int32_t origin = reader.Position();
     const uint16_t c = reader.Next();
     if (c != '\\') {
-      result += CodeToText(c);
+      result.Add(c, origin);
       continue;
     }
     const uint16_t code = ReadEscape(text, reader.Position());
     if (code > 0xFF && !cp932::isLeadByte(static_cast<unsigned char>(code >> 8)))
       RaiseSyntaxError(RegExpMessage::TemplateCode, reader.Position());
-    result += CodeToText(code);
+    result.Add(code, origin);
   }
   return result;
 }
+
+// Raises InvalidDoubleByte when the resolved text, read character by character, ends in a lead byte
+// alone. The position is that of the character or escape in the source which gave this byte.
+void CheckLastCharacter(const ResolvedText& resolved) {
+  const std::size_t size = resolved.text.size();
+  std::size_t at = 0;
+  while (at < size) {
+    const bool lead = cp932::isLeadByte(static_cast<unsigned char>(resolved.text[at]));
+    if (lead && at + 1 == size) RaiseSyntaxError(RegExpMessage::InvalidDoubleByte, resolved.origins[at]);
+    at += lead ? 2 : 1;
+  }
+}
+
+}  // namespace
+
+std::string TAWKStr::resolveEscapes(std::string_view text) { return ResolveWithOrigins(text).text; }
 
 std::string TAWKStr::prepareTemplate(std::string_view replacement) {
   std::string protectedText;
@@ -125,7 +160,9 @@
     }
   }
   try {
-    return resolveEscapes(protectedText);
+    ResolvedText resolved = ResolveWithOrigins(protectedText);
+    CheckLastCharacter(resolved);
+    return std::move(resolved.text);
   } catch (ERegExpParser& e) {
     // The position is told in the template as the user wrote it, not in its protected copy.
     for (auto at = added.rbegin(); at != added.rend(); ++at)
